Keep a file's access when replace_file_durably replaces it. Today each save leaves the target with mode 0600 and the saving process's ownership, even if the user had set it to 0644 or shared it with a group. A backup job or second account that could read the settings file loses access after the next save. When the target is already a regular file, the new file should take over its permission bits and, where the system allows, its owner and group. The owner must still be able to read and write the result, and a save must not fail because access could not be carried over. New targets stay at 0600.

replace_file_durably does not write into the target. It builds a temporary file beside it from a template ending in .tmp.XXXXXX, writes the bytes, flushes them and renames the result over the target. What ends up under the target's name is therefore a different file, with its own inode, owner, group and mode. The content is what the caller asked for, but everything else about the file comes from how the temporary was made.

The temporary comes from mkostemp, which creates files with mode 0600. Between write_all and fsync, nothing looks at the old target or adjusts the new file. So the 0600 that suits a first save is also imposed on every later one. The settings are saved through this function, so a user who opens that file to a backup account has to do so again after each save.

Take a target with mode 0644, owner 1000 and group 1000, saved by user 1000 whose new files get group 1000. Under the present lines the replacement has mode 0600, and other accounts can no longer read it. With the new lines, lstat yields owner 1000, group 1000 and bits 0644. The temporary already has the same owner and group, so no fchown is made, and fchmod sets 0644 before the rename.

Writing into the existing file in place would keep its access for free, but it would give up the one-step replacement that the function exists for. Passing a mode in from the caller would need a new parameter, and every caller would have to look up the old file first. The function already knows the target, so it is the right place to read the old access, and its signature can stay as it is.

I read the target with lstat rather than stat. The rename replaces a symbolic link itself, not the file the link leads to, so the link's destination is not the file being replaced. A link is not a regular file, so access_of_regular_file returns nothing for it, and the result keeps 0600 as it does now. A missing target takes the same path, which covers the first save.

Owner and group need more care than the bits. Changing the owner normally needs privilege, while the owner of a file may usually change its group to one that the process belongs to. I therefore try both in one fchown first, and if that fails and the group still differs, I try the group alone. The first call matters when a privileged process saves a file belonging to an ordinary user: without it, that user could end up with a 0600 file owned by someone else.

If the group cannot be carried over, copying the group bits unchanged would be wrong, because they were meant for a different group. Suppose the target has mode 0664 and group 50, and the writer belongs only to group 1000. Both fchown calls fail, so the file stays in group 1000. Its members were covered by the bits for others on the old file, so I give the new group those same bits: 0664 becomes 0644, and 0640 becomes 0600. This keeps that group's access as close as possible to what it was.

The owner's read and write bits are always set. Today a saved file can be read back and appended to by its owner whatever the old mode was, because 0600 guarantees it. If I copied a mode such as 0000 exactly, a save would succeed and the following load would fail, which is worse than the present behaviour. The price is that a target at 0444 becomes 0644 rather than staying read-only. Since the save has just replaced its content anyway, I think that is the better trade.

None of this should turn a working save into a failed one. Some file systems have no real modes or owners and may refuse fchown or fchmod. The bytes are the important part, so give_access returns nothing and ignores a refusal. If fstat fails, or fchmod is refused, the temporary simply keeps the mode it has, typically 0600. A ReplaceError still reports the same failures as before, with the same stages.

The position of the call matters. It comes after write_all and before fsync, so the flush covers the new metadata as well as the bytes. It also comes before the rename, so there is no moment when the target's name leads to a file that is still waiting for its access. Reading the old access this late, rather than before the temporary is created, also picks up a chmod made while the bytes were being written. The identity is still taken from the same descriptor afterwards, and neither fchown nor fchmod changes a device or inode number.

I keep to the nine permission bits. Set-user-ID, set-group-ID and the sticky bit have no meaning for a data file such as settings, and copying them would only complicate the order of the calls. Access control lists and extended attributes have no common POSIX interface, so they stay outside this change. The helpers use uid_t, gid_t, mode_t and std::optional directly, so I include the headers for those types, and the comment about mkostemp should say where 0600 comes from and when it survives.

A test should replace a 0644 file and expect 0644, replace a 0444 file and expect 0644, and create a missing target and expect 0600. A symbolic link as target should still give a regular file with 0600. The tests should set modes with chmod explicitly, so that the umask of the test run does not decide the result. The ownership cases depend on the account's groups or on privilege, so a test of them probably has to skip itself where a second group is not available.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,6 +74,47 @@
     return fd.release();
 }
 
+// Who may use a file: its owner, its group and the nine permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file at `file`, or nothing when there is no such file. A link gives
+// nothing, since a rename replaces the link itself and not the file it leads to.
+std::optional<FileAccess> access_of_regular_file(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid,
+                      static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file the access `wanted`, as far as the system allows. Best effort: some file
+// systems keep no modes or owners, and that is no reason to lose the bytes.
+void give_access(int fd, const FileAccess& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    bool group_matches = info.st_gid == wanted.group;
+    if (info.st_uid != wanted.owner || !group_matches) {
+        // Changing the owner needs privilege; changing the group alone may only need membership.
+        if (::fchown(fd, wanted.owner, wanted.group) == 0) {
+            group_matches = true;
+        } else if (!group_matches) {
+            group_matches = ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+        }
+    }
+    // The owner can always read and write the file, whatever the old mode was.
+    mode_t bits = static_cast<mode_t>(wanted.bits | S_IRUSR | S_IWUSR);
+    if (!group_matches) {
+        // The group bits were meant for another group. This one had the access of others, so it
+        // gets their bits: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t others = static_cast<mode_t>(bits & S_IRWXO);
+        bits = static_cast<mode_t>((bits & ~S_IRWXG) | (others << 3));
+    }
+    (void)::fchmod(fd, bits);
+}
+
 void flush_folder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: a folder that cannot be opened or flushed is ignored.
@@ -86,7 +129,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
-    // mkostemp fills XXXXXX with a unique suffix.
+    // mkostemp fills XXXXXX with a unique suffix and makes the file with mode 0600. That mode stays
+    // unless the target is already a regular file, whose access is then carried over below.
     std::string pattern = (folder / (target.filename().string() + ".tmp.XXXXXX")).string();
     // mkostemp edits its template in place, so it needs a writable, NUL-terminated copy; temp_path
     // is read back from it afterwards.
@@ -105,6 +149,11 @@
         return std::unexpected(ReplaceError{stage, IoError::from_os(code)});
     };
     if (const int error = write_all(temp.get(), bytes); error != 0) return fail(ReplaceStage::Write, error);
+    // Done before the flush, so that it covers the access too, and before the rename, so that the
+    // target's name never leads to a file still waiting for its access.
+    if (const auto access = access_of_regular_file(target); access.has_value()) {
+        give_access(temp.get(), *access);
+    }
     if (::fsync(temp.get()) != 0) return fail(ReplaceStage::Write, errno);
     // The identity is taken from the descriptor before it closes, so it names the file written
     // even if its path changes meanwhile.
